Markup runs can hold a surrogate pair as two numeric references, and these become one code point reference only in decimal form. Pairs written with four-digit hexadecimal references, which hand-edited pages may contain, should be joined too, also when one half is decimal. A pair directly after another numeric reference should be joined as well; today "&#12354;&#55357;&#56832;" stays split. References to surrogate halves are not characters in HTML.

joinSurrogateReferences recognises a pair only as two five-digit decimal references. Its early return tests for "&#55", "&#56" and "&#57", and the pattern accepts only \d{5} in both places. A pair in hexadecimal therefore passes through untouched: "&#xD83D;&#xDE00;" contains none of the three prefixes and is returned as it came. The reader that builds Qt HTML passes its run text through this function before markupHtmlRun, and the markup comes from page files that may be hand-edited, so hexadecimal references are a plausible input there.

The search has a second gap that hexadecimal support would widen, because more references would then match. The pattern consumes both references even when the loop skips the match. In "&#12354;&#55357;&#56832;" the first match is 12354 with 55357, which is not a surrogate pair, and the search resumes at "&#56832;", which has no partner left. The run comes back unchanged although it contains a valid pair. I want both gaps closed together, since the purpose is the same: a pair should be joined whichever notation it uses and whichever reference precedes it.

For the notation, I let each half be either five decimal digits or an x in either case with four hexadecimal digits. A small helper, referenceCode, turns the captured text into a number, so the surrogate checks and the conversion stay as they are. Converting hexadecimal references to decimal beforehand would also work, but it would rewrite references that are not surrogates, and those should keep their spelling. The early return gets a case-insensitive test for "&#xd", because four-digit surrogate codes start with that digit.

For the overlap, I put the second reference in a lookahead, so the search moves on by one reference at a time. This has two consequences in the loop. The end of a joined pair is no longer the end of the match, so last has to be set just past the semicolon after the second capture. The low half of a joined pair may also be tried as a first half, but it fails isHighSurrogate and is skipped without moving last, so it is not copied again. The comment on skipped matches has to say this. An alternative is to restrict the pattern to the surrogate ranges, but the decimal ranges make an awkward expression and would duplicate the QChar checks.

With the new lines, "&#xD83D;&#xDE00;" gives "&#128512;", and so does the mixed form "&#55357;&#xDE00;". "&#12354;&#55357;&#56832;" gives "&#12354;&#128512;". A test should pin these down, together with lower-case hexadecimal and two adjacent pairs, which check the position arithmetic. It should also confirm that a lone half and a reversed pair stay unchanged, and that an ordinary reference such as "&#x3042;" keeps its hexadecimal form next to a joined pair. The plain decimal pair "&#55357;&#56832;" must still give "&#128512;".

@@ -9,6 +9,15 @@
 #include "core/web/HtmlText.h"
 
 #include <QRegularExpression>
+
+// The code a numeric reference names, given its text between "&#" and ";": "55357" and "xD83D"
+// are the same code.
+static uint referenceCode(const QString &digits)
+{
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return digits.mid(1).toUInt(nullptr, 16);
+    return digits.toUInt();
+}
 
 QString markupCssQuotedFamily(const QString &family)
 {
@@ -59,20 +68,25 @@
 
 QString joinSurrogateReferences(const QString &run)
 {
-    // Surrogates run from 55296 to 57343, so a run without these prefixes has none and skips the
-    // search.
+    // Surrogates run from 55296 to 57343, D800 to DFFF in hexadecimal, so a run without these
+    // prefixes has none and skips the search.
     if (!run.contains(QStringLiteral("&#55")) && !run.contains(QStringLiteral("&#56"))
-        && !run.contains(QStringLiteral("&#57")))
+        && !run.contains(QStringLiteral("&#57"))
+        && !run.contains(QStringLiteral("&#xd"), Qt::CaseInsensitive))
         return run;
-    static const QRegularExpression pair(QStringLiteral("&#(\\d{5});&#(\\d{5});"));
+    // The second reference is looked at but not consumed: in "&#12354;&#55357;&#56832;" the search
+    // has to try 55357 as a first half too.
+    static const QRegularExpression pair(
+        QStringLiteral("&#(\\d{5}|[xX][0-9a-fA-F]{4});(?=&#(\\d{5}|[xX][0-9a-fA-F]{4});)"));
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = pair.globalMatch(run);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const uint high = match.captured(1).toUInt();
-        const uint low = match.captured(2).toUInt();
-        // last stays put, so a skipped match is copied unchanged with the text after it.
+        const uint high = referenceCode(match.captured(1));
+        const uint low = referenceCode(match.captured(2));
+        // last stays put, so a skipped reference is copied unchanged with the text after it, unless
+        // it is the low half of a pair already joined.
         if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
             continue;
         out += run.mid(last, match.capturedStart() - last);
@@ -80,7 +94,8 @@
         out += QStringLiteral("&#")
                + QString::number(QChar::surrogateToUcs4(char16_t(high), char16_t(low)))
                + QLatin1Char(';');
-        last = match.capturedEnd();
+        // The low half lies behind the match, so the pair ends after the ";" that follows it.
+        last = match.capturedEnd(2) + 1;
     }
     out += run.mid(last);
     return out;
